Villagers act at places they never walked to. WalkToZone queues nothing when a zone has no free cell, but ChangingDiapers and NotFeelWellAtSink carry on regardless: the trashcan lid sounds across the house, or a tap runs with nobody at it.

When there is no room at the kitchen garbage, the lid, work and hop there should be left out, while the grime still counts. A sick villager should pass over a bathroom sink with no room, without holding it, and try the next one, then the kitchen. If the kitchen sink has no room either, they should stand unwell where they are, with no tap running.

WalkToZone returns a bool. Its contract is that a zone without a free cell gets no walk at all, so that the villager never heads for (0, 0). ChangingDiapers and the two sink functions all discard that result. The steps queued after the walk assume an arrival, so when the walk is missing they play out wherever the villager happens to be.

In ChangingDiapers the walk to eZone_KitchenGarbage is followed by eSound_TrashcanLid, 2 to 3 seconds of work and a hop. If the zone is full, probably because furniture covers its cells, the lid clatters while the mother is still beside the bed or in the bathroom. I make those three steps depend on the walk. The choosing pose, AddGrimeUp(10) and AddStopSounds stay unconditional: the diaper has been changed either way, and a gurgle may still be playing.

FeelUnwellAtSink is the worse case, because it also holds a shared place. It writes v.SlotIndex into ActivitySlots before it queues any walk, then walks to the door and on to the sink, switches the house state on and works. When the sink's zone has no free cell, the villager stops at the door, the tap runs at a sink nobody is using, and the sink stays claimed until the release step. Meanwhile the second sink may be perfectly usable.

So FeelUnwellAtSink has to report whether the visit is possible, and a bool result is enough for that. The complication is that the walk to eZone_BathroomDoor is queued before the sink walk is attempted. If the sink then turns out to have no room, that door walk must not stay in the plan ahead of whatever the villager does next. ScriptSupport.h already offers FirstEmptyStep and DropStepsFrom for a script taking back what it queued, so I note the first empty step on entry and drop everything from there on failure.

Trying the sink walk before the door walk would avoid the cleanup, but it would put the steps in the wrong order, and it would also change the order of the random draws on the ordinary path. Keeping door first and sink second means a successful visit queues the same steps with the same draws as today. For the claim, I move the write to ActivitySlots below the successful sink walk. It still happens while the plan is being built, long before the slow walk is carried out, so a second villager cannot choose the same sink in the meantime. A failed attempt then has no claim to undo.

NotFeelWellAtSink currently picks one branch from the slots alone. With a result to test, it reads more naturally as a sequence: the first sink if it is free and the visit can be queued, then the second on the same terms, then the kitchen. The kitchen is now reached when neither bathroom sink will do, which is wider than both being taken, so the comments that say otherwise need correcting. The slots pointer refers to the live array, and a failed first attempt leaves that array untouched, so the second test reads correct values.

The kitchen sink can lack a free cell too, and there is no further sink to try. Returning without steps would leave a caption with nothing behind it, so the villager instead holds ePose_Stand for Seconds(8, 5), the same 5 to 12 seconds the kitchen work takes. No house state is touched in that case. I prefer standing to AddWork here because working gestures at an absent tap are exactly the oddity being removed.

Take a villager with SlotIndex 4, both sink slots at kActivitySlotFree, and no free cell in eZone_BathroomSink1. Under the present lines the slot kSinkASlot becomes 4, and eHouseStateSlot_BathSinkA goes on while the villager works 3 to 5 seconds at the door. Under the new lines the door walk is dropped, kSinkASlot stays at -1, kSinkBSlot becomes 4, and the plan leads to eZone_BathroomSink2. If both bathroom sinks are taken and the kitchen zone is full, the present plan is tap on, work, tap off on the spot; the new plan is a single standing pose.

A bathroom door without a free cell is a milder matter. The walk to the sink is planned separately, so only that leg is lost and the visit still makes sense. I leave the result of both door walks unused on purpose and say so in a comment at the first one.

Tests should block one zone at a time. With the first sink blocked, they should check that its slot stays free, that the plan holds no step for eHouseStateSlot_BathSinkA, and that it begins with a single door walk, not two. With all three sinks blocked, they should expect no claim, no house-state step and one standing pose. For diapers with the garbage blocked, the lid sound, work and hop should be absent and the grime step present. An unblocked run with a fixed seed should give the same steps as before.

@@ -90,7 +90,7 @@
 
 // Tries a bed, then a seat within kSeatRadius, and otherwise uses a bathroom. There is always a
 // place to fall back on, so the caption can be set before searching. All three ways meet again at
-// the kitchen garbage.
+// the kitchen garbage, whose steps are left out when there is no free cell to stand on there.
 void ChangingDiapers(CVillager& v) {
     SetCaption(v, eString_ChangingDiapers);
     CObjectSpot place;
@@ -117,10 +117,13 @@
         }
         SlowAnim(v, Seconds(4, 2), "Bend");
     }
-    WalkToZone(v, eZone_KitchenGarbage);
-    Sound(v, eSound_TrashcanLid);
-    v.Plan.AddWork(Seconds(2, 2));
-    v.Plan.AddHop(4);
+    // Without the walk the lid would sound and the hop be made far from the garbage. The grime
+    // below comes from the change itself and counts either way.
+    if (WalkToZone(v, eZone_KitchenGarbage)) {
+        Sound(v, eSound_TrashcanLid);
+        v.Plan.AddWork(Seconds(2, 2));
+        v.Plan.AddHop(4);
+    }
     v.Plan.AddIdle(2, ePose_Choosing);
     v.Plan.AddGrimeUp(10);
     // Ends any gurgle or lid sound still playing, so that it does not carry over into whatever the
@@ -148,14 +151,22 @@
 
 namespace {
 
-// A sink of the first bathroom, held from now until the release step.
-void FeelUnwellAtSink(CVillager& v, int slot, int zone, int houseState) {
+// A sink of the first bathroom, held from now until the release step. Returns false when the
+// sink's zone has no free cell to stand on. Nothing stays queued then and the slot is left alone,
+// so the caller can try another sink.
+bool FeelUnwellAtSink(CVillager& v, int slot, int zone, int houseState) {
+    const int firstStep = FirstEmptyStep(v.Plan);
+    // A door without a free cell costs only this leg of the way, so the result is not needed.
+    WalkToZone(v, eZone_BathroomDoor, kSlowSpeed);
+    if (!WalkToZone(v, zone, kSlowSpeed)) {
+        // Takes back the walk to the door, which leads nowhere without the sink.
+        DropStepsFrom(v.Plan, firstStep);
+        return false;
+    }
     // The slot is taken right away, while the plan is still being built, and not on arrival.
     // Otherwise a second villager could choose the same sink during the slow walk. The caller must
     // have checked that the slot is free, since this line overwrites it.
     theGameState::GetInstance()->ActivitySlots[slot] = v.SlotIndex;
-    WalkToZone(v, eZone_BathroomDoor, kSlowSpeed);
-    WalkToZone(v, zone, kSlowSpeed);
     v.Plan.AddHouseStateOn(houseState);
     v.Plan.AddWork(Seconds(3, 3));
     WalkToZone(v, eZone_BathroomDoor, kSlowSpeed);
@@ -164,29 +175,36 @@
     v.Plan.AddReleaseSlots();
     v.Plan.AddHouseStateOff(houseState);
     v.Plan.StartStep(v);
+    return true;
 }
 
 }  // namespace
 
-// Takes the first sink if it is free, then the second, and goes to the kitchen only when both are
-// taken. The kitchen branch writes no slot and so queues no release.
+// Takes the first sink if it is free and has room to stand at, then the second on the same terms,
+// and goes to the kitchen only when neither will do. With no room at the kitchen sink either, the
+// villager stays where they are. The last two ways write no slot and so queue no release.
 void NotFeelWellAtSink(CVillager& v) {
     SetCaption(v, eSayNotFeelWell);
     const int32_t* slots = theGameState::GetInstance()->ActivitySlots;
-    if (slots[kSinkASlot] == kActivitySlotFree) {
-        FeelUnwellAtSink(v, kSinkASlot, eZone_BathroomSink1, eHouseStateSlot_BathSinkA);
-    } else if (slots[kSinkBSlot] != kActivitySlotFree) {
-        // Both sinks are in use: the kitchen tap has to do, and holds no place.
-        WalkToZone(v, eZone_KitchenSink, kSlowSpeed);
+    if (slots[kSinkASlot] == kActivitySlotFree &&
+        FeelUnwellAtSink(v, kSinkASlot, eZone_BathroomSink1, eHouseStateSlot_BathSinkA))
+        return;
+    if (slots[kSinkBSlot] == kActivitySlotFree &&
+        FeelUnwellAtSink(v, kSinkBSlot, eZone_BathroomSink2, eHouseStateSlot_BathSinkB))
+        return;
+    // Neither bathroom sink can be used: the kitchen tap has to do, and holds no place.
+    if (WalkToZone(v, eZone_KitchenSink, kSlowSpeed)) {
         // The tap is switched on and off around the 5 to 12 seconds of work. The two steps must
         // name the same state, or the tap would be left running.
         v.Plan.AddHouseStateOn(eHouseStateSlot_KitchenTap);
         v.Plan.AddWork(Seconds(8, 5));
         v.Plan.AddHouseStateOff(eHouseStateSlot_KitchenTap);
-        v.Plan.StartStep(v);
     } else {
-        FeelUnwellAtSink(v, kSinkBSlot, eZone_BathroomSink2, eHouseStateSlot_BathSinkB);
-    }
+        // No sink is left to go to. The villager stands unwell on the spot for as long as the
+        // kitchen work would take, and no tap runs.
+        v.Plan.AddIdle(Seconds(8, 5), ePose_Stand);
+    }
+    v.Plan.StartStep(v);
 }
 
 }  // namespace Behavior
